A group whose recipients cannot be read to the end, for example because of a damaged database page, passes the checks of the Send command as if it were in order. The sending window may then open for a group that may be reached only in part. Such a group should stop the send with a warning that says so, gives the database engine's reason when there is one, and puts the focus on the To field. The checks also sit in one long function, so please separate them by topic, keeping today's order, texts and answers otherwise.

The recipient check compares the result of `CountGroupRecipients(group)` with 0 and nothing else. The function has three kinds of result, though: a positive count, 0 for an unknown or empty name or a database that cannot be opened, and -1 when the rows of the group cannot be read to their end. The third result is not equal to 0, so the check lets it through. From there the code goes straight on to the questions about subject and body.

This matters because -1 is the one result that says the recipient list cannot be trusted. Some rows may be readable and others not, and the sender has no way to know which. `RunSendChecks` returning true means that the sending window may open, so this function is the right place to catch the problem. Whether the send run would notice the damage later still has to be checked, but even if it does, the user is better served by hearing about it before the window opens.

Take a concrete case: a complete account, a group in the To field whose count comes back as -1, the subject "Offer" and the body "Hello". Under the present lines `-1 == 0` is false, no question applies, and the function returns true without a word. Under the new lines `recipients < 0` is true, the user gets a warning, and the function returns false. With the same account and a count of 0, both versions show "The selected group does not contain any recipients." and return false.

I make the unreadable group a hard stop and not a question. A question would have to ask whether to send to an unknown part of the group, and the user has no basis for answering that. It would also break the existing rule that the questions come only after the hard stops. Widening the present comparison to `<= 0` would be the smallest change, but then a damaged group would be reported as an empty one, and the user would go looking for recipients that are in fact stored.

`CountGroupRecipients` takes an optional pointer through which it hands back the engine's words, and the present call leaves it out. I pass a local `readError` and append it to the warning after a blank line. The text may be empty, so `UnreadableGroupText` adds the separator and the reason only when there is something to add. Otherwise the box would end in two stray line breaks. For a `readError` of "database disk image is malformed", the warning has its two fixed sentences, a blank line and then exactly those words.

The focus needs a decision as well. The other recipient failures lead to `GroupButton`, and for an empty group list or an empty group the remedy there is to create or fill a group. A group with unreadable rows can probably not be mended by adding recipients, and what the user can do at once is choose a different group. I therefore pass `ui.ToComboBox` to `Warn`, and the warning asks for another group in the To field. The pointer is safe to use at that point, because a missing combo box has already been treated as an empty list and has stopped the run.

The count is now needed for two comparisons, so I store it in `recipients`. Calling the function twice would read the group twice, and according to its header opening a connection costs a key derivation. A second read could in principle also give a different answer from the first. I test for below zero before testing for zero, which keeps the damaged case next to the call that fills `readError`, and I use `< 0` so that any negative value counts as a failed read.

The other half of the work is the shape of `RunSendChecks`. It trims the subject, judges the account, judges the recipients and asks its questions in one body, and another recipient failure makes that body longer still. I split it into `TrimSubjectBox`, `CheckAccount`, `CheckRecipients`, `CheckSubject` and `CheckBody`, each returning as soon as its own topic fails. They stay in the unnamed namespace, because nothing outside needs them and the header remains as it is.

I considered a table of checks that a loop runs through, but the steps do not have the same inputs: the account needs only `parent`, the recipients need the controls, and the subject step needs the trimmed text too. A table would force one signature on all of them and hide the order in data. Plain calls in `RunSendChecks` show the order directly, and the short-circuit operators keep a later step from running once an earlier one has failed.

The order is the part of the split that could go wrong unnoticed. The subject is trimmed and written back before the account is judged, so the box shows the trimmed text even when the account is incomplete. `TrimSubjectBox` therefore runs first and its result is handed to `CheckSubject` later. If I moved the trimming into the subject step, a subject of "  Offer " would stay untrimmed in the box after an account warning, whereas today it becomes "Offer". The comment about the questions following the hard stops moves to `RunSendChecks`, where that order is now decided.

One case stays as it is on purpose. A database that cannot be opened gives 0, just as an empty group does, so it still leads to the warning about a group without recipients. Telling those two apart would need a different answer from `CountGroupRecipients`, which is a matter for that function and not for its caller here.

A test for the new case needs a database whose group rows fail partway, so that the count is -1. With the message box hook it should pin down that exactly one warning appears, that its text contains the engine's reason, that no question follows even with an empty subject and body, and that the function returns false. A second test should use an incomplete account and the subject "  Offer ", and expect "Offer" in the box after the warning. For a readable group, a missing subject should still be asked about before an empty body, and answering No to the first question should suppress the second.

@@ -2,8 +2,9 @@
  * Runs the Send command's checks on the main window's controls in a fixed order. The subject is
  * trimmed and written back first; the account, the group list, the chosen group and its recipient
  * count are hard stops, and the missing subject, reply-like subject and empty body are questions
- * the user can overrule. Warn and Ask send each failure to the control where the user must act,
- * and the buttons are found by object name under the main window.
+ * the user can overrule. Each topic has its own function, and RunSendChecks sets their order.
+ * Warn and Ask send each failure to the control where the user must act, and the buttons are found
+ * by object name under the main window.
  */
 #include "sending/SendChecks.h"
 
@@ -63,10 +64,19 @@
         focusOnNo->setFocus();
     return false;
 }
-} // namespace
 
-bool RunSendChecks(QWidget* parent) {
-    const MainFormControls& ui = MainFormUi();
+// The warning for a group whose rows could not be read to their end. The engine's own words follow
+// after a blank line when it gave any.
+QString UnreadableGroupText(const QString& readError) {
+    QString text = QStringLiteral("The recipients of the selected group could not be read to the end.\r\n"
+                                  "Please select another group in the To field.");
+    if (!readError.isEmpty())
+        text += QLatin1String("\r\n\r\n") + readError;
+    return text;
+}
+
+// Trims the subject box and returns the subject the later checks judge.
+QString TrimSubjectBox(const MainFormControls& ui) {
     QString subject;
     // The trimmed text is written back, so the box shows what the checks judged; without a subject
     // box the subject stays empty and the no-subject question is asked.
@@ -74,11 +84,21 @@
         subject = TrimBlanks(ui.SubjectTextBox->text());
         ui.SubjectTextBox->setText(subject);
     }
+    return subject;
+}
+
+// Hard stop: the account must have been filled out.
+bool CheckAccount(QWidget* parent) {
     if (!AccountIsComplete()) {
         Warn(parent, MainWindowButton("EmailButton"),
              QStringLiteral("Please fill out the Mail Account section in Email Manager."));
         return false;
     }
+    return true;
+}
+
+// Hard stops: there must be a chosen group, and its recipients must be readable and not none.
+bool CheckRecipients(QWidget* parent, const MainFormControls& ui) {
     // A missing combo box is treated as an empty group list.
     if (!ui.ToComboBox || ui.ToComboBox->count() == 0) {
         Warn(parent, MainWindowButton("GroupButton"),
@@ -91,13 +111,24 @@
              QStringLiteral("Please specify a group in the To field."));
         return false;
     }
-    if (CountGroupRecipients(group) == 0) {
+    QString readError;
+    const qint32 recipients = CountGroupRecipients(group, &readError);
+    // A negative count means the rows broke off partway: the group is not empty, but a send could
+    // miss some of its recipients. Only another group helps at once, so the focus goes to the To field.
+    if (recipients < 0) {
+        Warn(parent, ui.ToComboBox, UnreadableGroupText(readError));
+        return false;
+    }
+    if (recipients == 0) {
         Warn(parent, MainWindowButton("GroupButton"),
              QStringLiteral("The selected group does not contain any recipients."));
         return false;
     }
-    // The questions come only after every hard stop has passed, so the user is never asked to
-    // confirm a message that cannot be sent anyway.
+    return true;
+}
+
+// Questions: a missing subject, and one that looks like a reply or forward.
+bool CheckSubject(QWidget* parent, const MainFormControls& ui, const QString& subject) {
     if (subject.isEmpty() &&
         !Ask(parent, ui.SubjectTextBox,
              QStringLiteral("This message has no subject. Are you sure you want to send it?")))
@@ -109,6 +140,11 @@
                             "You should be sure that you know what you are doing.\r\n"
                             "Are you sure you want to continue?")))
         return false;
+    return true;
+}
+
+// Question: a body without text.
+bool CheckBody(QWidget* parent, const MainFormControls& ui) {
     // Without an editor the body counts as empty and the empty-message question is asked.
     const QString body = ui.Editor ? ui.Editor->DOM().bodyOuterText() : QString();
     if (IsEmptyBodyText(body) &&
@@ -116,3 +152,15 @@
         return false;
     return true;
 }
+} // namespace
+
+bool RunSendChecks(QWidget* parent) {
+    const MainFormControls& ui = MainFormUi();
+    // First of all, so the box shows the trimmed subject even when a hard stop follows.
+    const QString subject = TrimSubjectBox(ui);
+    if (!CheckAccount(parent) || !CheckRecipients(parent, ui))
+        return false;
+    // The questions come only after every hard stop has passed, so the user is never asked to
+    // confirm a message that cannot be sent anyway.
+    return CheckSubject(parent, ui, subject) && CheckBody(parent, ui);
+}
